The effect tests look at each sprite at only a few chosen ticks. A muzzle light that flares up again after its fade, or dust that jumps instead of growing evenly, would pass as long as those ticks are right. Nothing checks where a track print or a dust puff is placed. A visible smoke puff is never watched as it ages, and prints of different ages are never on the field together. Please cover these: position, even change over the whole life, smoke's fade and turn, and a trail of prints. Keep the existing checks.

The tests for the muzzle light, the track print and the dust all work the same way. They spawn one effect, advance it in large blocks with `ticks`, and compare a few fields at the end of each block. The muzzle light is examined after 49, 50, 199 and 200 ticks, the print after 50, 99 and 100, and the dust after 100, 199 and 200. Everything that happens inside a block goes unobserved.

That leaves room for real mistakes. Suppose the dust stood at its starting width of 20 for 99 ticks and then jumped to 60. The present check after `ticks(100)` compares `width` with 60 and passes, and a width of 99.6 one tick before the end passes as well. On screen the puff would pop instead of billow, and the test would not notice.

The muzzle light has a similar gap in its second part. Its alpha is compared with 0 after 50 ticks, and then 149 ticks run in one block. After that block the test asks whether the sprite is still listed and whether its width is still 120, but not what its alpha is. A light that came back to alpha 0.3 at tick 51 would pass, although the comment there calls it long invisible.

Position is a plain omission. The print is spawned at 50, 60 and the dust at 10, 20, but neither test compares `x` or `y` with these numbers, and the smoke test checks `x` against 70 without checking `y` against 80. If `spawnTrackPrint` swapped its two coordinates, the print would lie at 60, 50 and every present check on it would still hold. With `x` expected to be 50 and `y` expected to be 60, the same mistake fails immediately.

I want the tests to state the change itself, not just more sample points. Each of these effects goes from one look to another in equal steps: the light loses 0.006 of alpha a tick, and the dust gains 0.4 of width a tick. So I describe a change by a starting `Look`, an ending `Look` and a length in ticks. A helper called `follow` advances the sprite one tick at a time and works out where it should be at that age.

The alternative is to put more `ticks` calls and comparisons between the present ones. That would multiply near-identical lines in three tests and still leave gaps between the samples. A loop written separately into each test would close the gaps but repeat the interpolation three times. One helper in the fixture keeps the arithmetic in one place, and each test only supplies its numbers.

The length has to be separate from the sprite's life. The light's fade ends after 50 ticks while the sprite stays listed until tick 200, so the helper limits the completed part to 1. At tick 25 it expects an alpha of 0.15, at tick 50 it expects 0, and from tick 51 to 199 it still expects 0. For the dust the length is 200 and the last observed age is 199, because the sprite is gone one tick later. At age 1 the helper expects a width of 20.4 and at age 150 a width of 80.

The helper must never read a sprite that has been destroyed. `alive` compares addresses only, so I call it right after each tick and stop the helper if the sprite has left the list. A failed `ASSERT` leaves only the function it stands in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a sprite that died early would be read by the next line of the test.

Stopping at the first wrong tick also keeps the output useful. If a fade has the wrong rate, nearly every tick is off, and non-fatal checks would print well over a hundred failures with the same cause. A `SCOPED_TRACE` with the age names the first tick that deviates. The helper also remembers `x` and `y` when it starts and requires them to stay equal, so drift shows at the tick where it begins.

The tolerances are those the dust test already uses: 1e-3 for sizes and 1e-4 for alpha and angle. Adding 0.4 about 200 times in `float` accumulates some rounding error, but by my estimate it stays below half of 1e-3. The stricter checks at chosen ticks stay beside the helper, such as the light's alpha within 1e-6 after 50 ticks and the print's angle compared with `EXPECT_FLOAT_EQ`. The hand-computed numbers therefore remain readable in the tests, and no present check becomes weaker.

Smoke needs a case of its own. No test ages a visible puff; the only puff that is aged starts at alpha 0, so its fade cannot be seen. The name of the present smoke test says that it billows like dust, and the two effects probably share their code. I therefore expect the same even fade and the same turn of 45 degrees over 200 ticks. A puff spawned at alpha 0.9 should have alpha 0.45 and an angle of 22.5 degrees after 100 ticks, and alpha 0.225 after 150.

I leave the growth of smoke out of that case. Pictures are not loaded without a display, and `SizedPicture` lends a size only to one picture known by its path, whereas smoke takes its frames from an animation folder. What width such a sprite has without loaded frames still has to be checked, so a number for it would be a guess. Position, alpha, angle and the moment of removal do not depend on a picture size.

The last gap is several effects at once. A tank leaves a trail, so prints of different ages lie on the field together, while each aging test has a single sprite in the list. I spawn three prints 30 ticks apart. When the third appears, their ages are 60, 30 and 0, so their alphas should be 0.4, 0.7 and 1. The first should go 40 ticks later and the other two at intervals of 30 ticks. This pins down that each print keeps its own age, place and angle, and that removing one does not disturb the others.

In the trail I take each print from the back of `renderList` right after spawning it, before any other sprite is added. I ask only `alive` about the prints and do not compare the size of the list after one has gone, because whether the list shrinks at once is a detail of the render list and not of the effects. No new print is spawned after the first one disappears, so a reused address cannot make a dead print look alive. The comment above the fixture also needs to mention position and `follow`, since it describes what the tests compare.

@@ -23,7 +23,8 @@
 
 // Spawns the short-lived effect sprites and checks them as time passes. Each effect lands on the
 // global renderList, so the tests take the sprite from there, call updateSprites a counted number
-// of times and compare size, alpha and angle with values worked out by hand. A sprite's end shows
+// of times and compare place, size, alpha and angle with values worked out by hand; follow makes
+// the comparison after every single tick of a stretch of the sprite's life. A sprite's end shows
 // as its absence from the list. The generator is seeded after the base SetUp, because that resets
 // the world, so the random smoke frames repeat from run to run.
 struct EffectsTest : GameTest {
@@ -45,6 +46,37 @@
     }
     static void ticks(int n) {
         for (int i = 0; i < n; i++) updateSprites();
+    }
+
+    struct Look {
+        float width, height, alpha, angle;
+    };
+    // An even change from one look to another in `length` ticks; after that the end look stays.
+    struct Change {
+        Look start, end;
+        int length;
+    };
+    // Takes the sprite from one age to another, counted in ticks since its spawn, and checks it
+    // after each tick: still listed, still in its place, and as far between the two looks as its
+    // age says. It stops at the first tick that is off. A failed ASSERT leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE and never read a dead sprite.
+    static void follow(GSprite* s, const Change& change, int fromAge, int toAge) {
+        const float x = s->x, y = s->y;
+        const Look& start = change.start;
+        const Look& end = change.end;
+        for (int age = fromAge + 1; age <= toAge; age++) {
+            ticks(1);
+            SCOPED_TRACE("tick " + std::to_string(age));
+            ASSERT_TRUE(alive(s));
+            const float part = std::min(1.0f, (float)age / change.length);
+            const auto between = [part](float a, float b) { return a + (b - a) * part; };
+            ASSERT_EQ(s->x, x);
+            ASSERT_EQ(s->y, y);
+            ASSERT_NEAR(s->width, between(start.width, end.width), 1e-3);
+            ASSERT_NEAR(s->height, between(start.height, end.height), 1e-3);
+            ASSERT_NEAR(s->tint.a, between(start.alpha, end.alpha), 1e-4);
+            ASSERT_NEAR(s->angle, between(start.angle, end.angle), 1e-4);
+        }
     }
 };
 
@@ -67,12 +99,14 @@
 
     // The alpha falls by 0.3 / 50 = 0.006 a tick, so about 0.006 is left after 49 ticks and
     // nothing after 50.
-    ticks(49);
+    const Change fade{{120, 72, 0.3f, 0}, {120, 72, 0, 0}, 50};
+    ASSERT_NO_FATAL_FAILURE(follow(s, fade, 0, 49));
     EXPECT_GT(s->tint.a, 0);
-    ticks(1);
+    ASSERT_NO_FATAL_FAILURE(follow(s, fade, 49, 50));
     EXPECT_NEAR(s->tint.a, 0, 1e-6);
-    // 49 + 1 + 149 makes 199 ticks: the light is long invisible but still listed until tick 200.
-    ticks(149);
+    // Up to tick 199 the light stays invisible, never flaring up again, but it is still listed
+    // until tick 200.
+    ASSERT_NO_FATAL_FAILURE(follow(s, fade, 50, 199));
     EXPECT_TRUE(alive(s));
     EXPECT_FLOAT_EQ(s->width, 120);  // it never grows
     ticks(1);
@@ -93,11 +127,15 @@
     EXPECT_EQ(s->depth, -0.5f);
     EXPECT_EQ(s->life, 100);
     EXPECT_TRUE(s->mortal);
-
-    ticks(50);
+    EXPECT_EQ(s->x, 50);
+    EXPECT_EQ(s->y, 60);
+
+    // Only the alpha changes, by 1 / 100 a tick.
+    const Change fade{{15, 5, 1, 1.25f}, {15, 5, 0, 1.25f}, 100};
+    ASSERT_NO_FATAL_FAILURE(follow(s, fade, 0, 50));
     EXPECT_NEAR(s->tint.a, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(s->angle, 1.25f);
-    ticks(49);
+    ASSERT_NO_FATAL_FAILURE(follow(s, fade, 50, 99));
     EXPECT_TRUE(alive(s));
     ticks(1);
     EXPECT_FALSE(alive(s));
@@ -113,13 +151,18 @@
     EXPECT_FLOAT_EQ(s->tint.a, 0.6f);
     EXPECT_EQ(s->depth, 6);
     EXPECT_EQ(s->life, 200);
-
-    ticks(100);
+    EXPECT_TRUE(s->mortal);
+    EXPECT_EQ(s->x, 10);
+    EXPECT_EQ(s->y, 20);
+
+    // Size, alpha and angle all change evenly over the whole life.
+    const Change billow{{20, 10, 0.6f, 0}, {100, 50, 0, degToRad(45)}, 200};
+    ASSERT_NO_FATAL_FAILURE(follow(s, billow, 0, 100));
     EXPECT_NEAR(s->width, 60, 1e-3);  // halfway from 20 to 100
     EXPECT_NEAR(s->height, 30, 1e-3);
     EXPECT_NEAR(s->tint.a, 0.3f, 1e-4);
     EXPECT_NEAR(s->angle, degToRad(22.5f), 1e-4);
-    ticks(99);
+    ASSERT_NO_FATAL_FAILURE(follow(s, billow, 100, 199));
     // Growth is (100 - 20) / 200 = 0.4 a tick, so one tick before the end the width is 99.6.
     EXPECT_NEAR(s->width, 100 - 0.4f, 1e-3);
     EXPECT_NEAR(s->angle, degToRad(45) * 199 / 200, 1e-4);
@@ -133,6 +176,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->animationSet, nullptr);
     EXPECT_EQ(s->x, 70);
+    EXPECT_EQ(s->y, 80);
     EXPECT_FLOAT_EQ(s->tint.a, 0.9f);
     EXPECT_EQ(s->depth, 6);
     EXPECT_EQ(s->life, 200);
@@ -161,6 +205,62 @@
     EXPECT_EQ((int)starts.size(), last + 1);
 }
 
+// The growth is left to the dust test: without a display the smoke frames are not loaded, so they
+// give no size to compare with.
+TEST_F(EffectsTest, SmokeFadesAndTurnsEvenlyOverItsLife) {
+    spawnSmoke(70, 80, 0.9f);
+    GSprite* s = only();
+    ASSERT_NE(s, nullptr);
+    int age = 0;
+    for (int next : {50, 100, 150, 199}) {
+        ticks(next - age);
+        age = next;
+        SCOPED_TRACE("tick " + std::to_string(age));
+        ASSERT_TRUE(alive(s));
+        EXPECT_EQ(s->x, 70);
+        EXPECT_EQ(s->y, 80);
+        // 0.9 / 200 = 0.0045 of alpha and 45 / 200 = 0.225 degrees a tick.
+        EXPECT_NEAR(s->tint.a, 0.9f - 0.0045f * age, 1e-4);
+        EXPECT_NEAR(s->angle, degToRad(0.225f * age), 1e-4);
+    }
+    ticks(1);
+    EXPECT_FALSE(alive(s));
+}
+
+// A driving tank has prints of different ages behind it: each fades and goes by its own age.
+TEST_F(EffectsTest, PrintsOfATrailFadeAndGoOneAfterAnother) {
+    SizedPicture pic("Data/Graphics/TankPrint.png", 30, 10);
+    const int count = 3;
+    const int apart = 30;
+    GSprite* trail[count];
+    for (int i = 0; i < count; i++) {
+        if (i > 0) ticks(apart);
+        spawnTrackPrint(100.0f * i, 60, 0.5f * i, 1);
+        // The newest sprite is the last in the list.
+        trail[i] = renderList.back();
+    }
+
+    // The ages are now 60, 30 and 0 ticks, so the alphas are 0.4, 0.7 and 1.
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("print " + std::to_string(i));
+        ASSERT_TRUE(alive(trail[i]));
+        EXPECT_EQ(trail[i]->x, 100.0f * i);
+        EXPECT_EQ(trail[i]->y, 60);
+        EXPECT_FLOAT_EQ(trail[i]->angle, 0.5f * i);
+        EXPECT_NEAR(trail[i]->tint.a, 1 - 0.01f * apart * (count - 1 - i), 1e-4);
+    }
+
+    // The oldest has 40 of its 100 ticks left; each later one goes 30 ticks after the one before.
+    // Nothing is spawned any more, so no new sprite can take the address of a dead one.
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("print " + std::to_string(i));
+        ticks(i == 0 ? 39 : apart - 1);
+        for (int j = i; j < count; j++) EXPECT_TRUE(alive(trail[j])) << j;
+        ticks(1);
+        EXPECT_FALSE(alive(trail[i]));
+    }
+}
+
 TEST_F(EffectsTest, AnInvisiblePuffStillLivesItsFullLife) {
     spawnSmoke(0, 0, 0);
     GSprite* s = only();
